The rules that client files must obey for a flat word list are kept apart from the table of those lists. The classes that refuse grammar words and the classes that accept additions only each repeat their paths as separate literals. Nothing checks that those paths still match the table, or that the table names a path once. State each class's rule where the class itself is listed, and make a path listed twice fail the build. Finding a class by its path should also stop scanning the whole table. Callers must get the same lists, order and answers as today.

The table inside Lists() gives each flat word list a dotted path and a Phrases flag. Two further facts about some of these classes live elsewhere. Ungrammatical() spells out six paths whose client words are checked against IsGrammar, and Guarded() spells out "egress" and "destinations", which a client file may only add to. So one class can be described in two places that are joined only by equal string literals.

The comment above Ungrammatical() says that each of its classes also has a row in Lists(), but no code enforces that. If someone renames the row "openers" and forgets the second literal, everything still compiles. InUngrammatical then answers false for the new path, because Contains compares against the old one. The vocabulary reader uses that answer to decide whether a client word needs the grammar check, so the check would silently stop applying to that class.

The same holds for Guarded(). With the row "destinations" renamed and the literal left alone, InGuarded returns false for the path that the table now uses. The reader asks InGuarded before it accepts a class name in an entry, and it would then treat the class as an ordinary one. The literals agree today, so no current result is wrong. What I want to remove is the need to keep them in agreement by hand.

The fix is to let the row carry the rule. I introduce an internal ClassRow with Path, Phrases and a ClientRule that defaults to kNone. The default matters in practice, because a row such as {"getting", false} remains valid as it is written, and only the eight rows with a rule need a third value. Reading the table then shows at once which classes are special.

I considered adding the rule to ListClass itself, but that struct is declared in the header and handed to callers, for example the merge, which loops over Lists(). They need only the path and the phrase flag. A private row type keeps the public shape unchanged, and Lists() copies those two members into its vector on the first call. The cost is one small vector built once, which is what the function already does today.

One enum fits better than two more booleans. The two present lists share no class, and a row ending in false, true, false would be hard to read. ClientRule::kNoGrammar and ClientRule::kAdditionsOnly say what they mean at the row. The limit is that a class can have only one rule. If a class ever needs both, the enum has to change, so the comment on the enum states this limit.

The other weakness is that the table can hold the same path twice without anyone noticing. Suppose a second row {"openers", true} is added further down. The present ListIndex("openers") returns 2, the first match, so the second row's flag is never consulted through a lookup, while any loop over Lists() still meets both rows. That is a mistake in source code, so the compiler is the right place to report it.

For that the table has to be a constant expression, which a function-local static vector is not. A consteval function that returns std::to_array gives me a std::array whose size follows from the rows, so there is no count to maintain. The file already relies on C++20 through starts_with, and std::sort and std::adjacent_find are constexpr in that version. I therefore need no hand-written sorting or searching for the check.

From the constant table I compute kByPath, the row positions sorted by path. Equal paths end up next to each other there, so one adjacent_find inside a static_assert detects any duplicate. The assertion does not catch a misspelled path, since a wrong but unique name still looks like a legitimate class. What the new layout does guarantee is that a rule cannot refer to a path that is missing from the table.

The same sorted positions serve ListIndex. Today it compares the path with each row in turn, and an unknown path costs a comparison with every one of them. A lower_bound over kByPath needs only a few comparisons. Speed is a small gain at this table size, and I would not build the index for that alone. It exists for the duplicate check, so using it for lookup adds almost nothing. A hash map would need construction at run time and would give no compile-time check.

The returned number must remain the position in the table, not the position in the sorted array, because the reader uses it to index Lists(). ListIndex("wanting") gives 0 today because it is the first row, although the word sorts near the end of the alphabet. Under the new code lower_bound finds its entry in kByPath, and the value stored in that entry is 0. In the same way "attributes" still gives 5.

Absent paths need two checks. For "opener", lower_bound stops at the first path that does not sort before it, and that path is not equal to "opener", so the result is -1. A path such as "zebra" sorts after every row, so the iterator equals end() and must be tested before it is dereferenced. The empty path stops at the first sorted entry, compares unequal and gives -1 as well. The linear loop returns -1 for all three of these inputs today.

Ungrammatical(), Guarded() and Slots() can now share one helper that collects the paths of matching rows in table order. The order survives, because "wanting" to "attributes" stand in the table in the same sequence as in the present literal list, and "egress" precedes "destinations". Slots() keeps selecting by the "idioms." prefix instead of a mark, so a new idiom class still becomes a slot without further work. InGuarded and InUngrammatical read the rule of the row that ListIndex finds, and a path without a row has kNone, so both answer false for it, as they do now.

Tests should pin down that ListIndex(Lists()[i].Path) equals i for every i, which protects the step from sorted position back to table position. They should also compare Ungrammatical() and Guarded() with their exact contents in order, and check that "", "opener" and "zebra" give -1. The existing expectation of fourteen slots must continue to hold. The duplicate check needs no run-time test, since a violation stops the build. I also include the headers for the standard types used here directly, and drop <set>, for which I know of no use in this code.

@@ -1,7 +1,10 @@
 // The constant tables of the vocabulary file and its word and class tests.
 #include <algorithm>
-#include <set>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plan/vocabulary/vocabulary_file.h"
 
@@ -12,25 +15,31 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '\'';
 }
 
-bool Contains(const std::vector<std::string_view>& list, std::string_view word) {
-  return std::find(list.begin(), list.end(), word) != list.end();
-}
-
-}  // namespace
-
-// Every class that holds one flat word list, by its dotted path. The flag tells whether its
-// entries may be phrases of several words. This order is the order that ListIndex numbers and that
-// the merge reports its flat-list tallies in.
-const std::vector<VocabularyFile::ListClass>& VocabularyFile::Lists() {
-  // Built once, on the first call. ListIndex, Slots, OpensGroup and the merge's copy and tallies
-  // all walk this one table.
-  static const std::vector<ListClass> kLists = {
-      {"wanting", false},
-      {"demanding", false},
-      {"openers", false},
-      {"light", false},
-      {"generic", false},
-      {"attributes", false},
+// What a client file may not do to a flat word list. A class has one rule at most.
+enum class ClientRule {
+  kNone,
+  kNoGrammar,      // its client words are checked against IsGrammar
+  kAdditionsOnly,  // "replace" and "remove" may not name it
+};
+
+// One class that holds a flat word list.
+struct ClassRow {
+  std::string_view Path;
+  bool Phrases;  // whether its entries may be phrases of several words
+  ClientRule Rule = ClientRule::kNone;
+};
+
+// Every class that holds one flat word list, by its dotted path, with all that is particular to
+// it. This order is the order that ListIndex numbers and that the merge reports its flat-list
+// tallies in. Lists, Ungrammatical, Guarded and Slots are all drawn from this one table.
+consteval auto ClassRows() {
+  return std::to_array<ClassRow>({
+      {"wanting", false, ClientRule::kNoGrammar},
+      {"demanding", false, ClientRule::kNoGrammar},
+      {"openers", false, ClientRule::kNoGrammar},
+      {"light", false, ClientRule::kNoGrammar},
+      {"generic", false, ClientRule::kNoGrammar},
+      {"attributes", false, ClientRule::kNoGrammar},
       {"getting", false},
       {"enumerating", false},
       {"naming", false},
@@ -72,8 +81,8 @@
       {"calculations", true},
       {"comparisons", true},
       {"drawing", true},
-      {"egress", false},
-      {"destinations", false},
+      {"egress", false, ClientRule::kAdditionsOnly},
+      {"destinations", false, ClientRule::kAdditionsOnly},
       {"sequences.sequencers", false},
       {"sequences.between", false},
       {"harness.yes", false},
@@ -88,34 +97,74 @@
       {"harness.grid.title_frames", true},
       {"harness.grid.light_verbs", true},
       {"harness.grid.report_frames", true},
-  };
+  });
+}
+
+constexpr auto kRows = ClassRows();
+
+// The positions of the rows of kRows, sorted by path.
+constexpr auto kByPath = [] {
+  std::array<size_t, kRows.size()> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](size_t a, size_t b) { return kRows[a].Path < kRows[b].Path; });
+  return order;
+}();
+
+static_assert(std::adjacent_find(kByPath.begin(), kByPath.end(),
+                                 [](size_t a, size_t b) {
+                                   return kRows[a].Path == kRows[b].Path;
+                                 }) == kByPath.end(),
+              "a class path is listed twice");
+
+// The paths of the rows that pass `test`, in table order.
+template <typename Test>
+std::vector<std::string_view> PathsWhere(Test test) {
+  std::vector<std::string_view> paths;
+  for (const ClassRow& row : kRows)
+    if (test(row)) paths.push_back(row.Path);
+  return paths;
+}
+
+// The rule of the flat list at `path`; kNone when the table has no such path.
+ClientRule RuleOf(std::string_view path) {
+  int index = VocabularyFile::ListIndex(path);
+  return index >= 0 ? kRows[static_cast<size_t>(index)].Rule : ClientRule::kNone;
+}
+
+}  // namespace
+
+// The table without its client rules, built once, on the first call.
+const std::vector<VocabularyFile::ListClass>& VocabularyFile::Lists() {
+  static const std::vector<ListClass> kLists = [] {
+    std::vector<ListClass> lists;
+    lists.reserve(kRows.size());
+    for (const ClassRow& row : kRows) lists.push_back({row.Path, row.Phrases});
+    return lists;
+  }();
   return kLists;
 }
 
-// The reader checks the client words of these classes against IsGrammar. Each of them also has a
-// row in Lists().
+// The reader checks the client words of these classes against IsGrammar.
 const std::vector<std::string_view>& VocabularyFile::Ungrammatical() {
-  static const std::vector<std::string_view> kClasses = {"wanting", "demanding", "openers",
-                                                         "light",   "generic",   "attributes"};
+  static const std::vector<std::string_view> kClasses =
+      PathsWhere([](const ClassRow& row) { return row.Rule == ClientRule::kNoGrammar; });
   return kClasses;
 }
 
 // A client file may add to these classes but may never name them in "replace" or "remove"; the
 // reader refuses both.
 const std::vector<std::string_view>& VocabularyFile::Guarded() {
-  static const std::vector<std::string_view> kClasses = {"egress", "destinations"};
+  static const std::vector<std::string_view> kClasses =
+      PathsWhere([](const ClassRow& row) { return row.Rule == ClientRule::kAdditionsOnly; });
   return kClasses;
 }
 
 const std::vector<std::string_view>& VocabularyFile::Slots() {
-  // Derived from Lists() rather than written out, so a new "idioms." class there becomes a slot
+  // Chosen by path rather than marked in the table, so a new "idioms." class there becomes a slot
   // too, kept in table order.
-  static const std::vector<std::string_view> kSlots = [] {
-    std::vector<std::string_view> slots;
-    for (const ListClass& list : Lists())
-      if (list.Path.starts_with("idioms.")) slots.push_back(list.Path);
-    return slots;
-  }();
+  static const std::vector<std::string_view> kSlots =
+      PathsWhere([](const ClassRow& row) { return row.Path.starts_with("idioms."); });
   return kSlots;
 }
 
@@ -191,19 +240,22 @@
   return false;
 }
 
-// A linear search over Lists(). Returns -1 when the path is absent, which every caller tests with
-// ">= 0".
+// A binary search over the sorted positions; the result is the position in table order, which is
+// that of Lists(). Returns -1 when the path is absent, which every caller tests with ">= 0".
 int VocabularyFile::ListIndex(std::string_view path) {
-  const std::vector<ListClass>& lists = Lists();
-  for (size_t i = 0; i < lists.size(); ++i)
-    if (lists[i].Path == path) return static_cast<int>(i);
-  return -1;
-}
-
-bool VocabularyFile::InGuarded(std::string_view path) { return Contains(Guarded(), path); }
+  auto at = std::lower_bound(
+      kByPath.begin(), kByPath.end(), path,
+      [](size_t row, std::string_view sought) { return kRows[row].Path < sought; });
+  if (at == kByPath.end() || kRows[*at].Path != path) return -1;
+  return static_cast<int>(*at);
+}
+
+bool VocabularyFile::InGuarded(std::string_view path) {
+  return RuleOf(path) == ClientRule::kAdditionsOnly;
+}
 
 bool VocabularyFile::InUngrammatical(std::string_view path) {
-  return Contains(Ungrammatical(), path);
+  return RuleOf(path) == ClientRule::kNoGrammar;
 }
 
 }  // namespace kiv
